A field width or precision written on a text conversion is silently ignored today: "%-8s" prints no padding, "%.3@" prints the whole text, and "%5c" prints one bare character. Log lines therefore cannot be lined up in columns or cut to a length. Please make %s and %@ honour width, left alignment and precision, and make %c honour width and left alignment. Count characters rather than bytes, so that UTF-8 text lines up and is never cut inside a character. Keep padding bounded when the width is absurdly large. Text conversions without a width or precision must print what they print now.

The formatter accepts a width and a precision on any conversion. skipModifiers steps over the flags, the width digits and a '.' with its own digits, so "%-8s" is recognised as a %s conversion and its modifiers reach appendConversion inside spec. The case for 's' and '@' then appends asObject() directly and never looks at those modifiers. Its comment says so plainly. The case for 'c' does the same with its single char.

The result is a quiet loss. Formatting "[%-8s]" with "ab" gives "[ab]" today, and "[%.3s]" with "abcdef" gives "[abcdef]". Nothing tells the author of the format that the modifiers had no effect. Numbers behave differently, because the comment at the top says their padding and precision are left to snprintf. A line that mixes a padded number with a padded name therefore has only one of its two columns aligned.

The obvious shortcut is to hand text to snprintf as well, but I decide against it. On a char string, snprintf counts bytes for both width and precision. Strings in this program are UTF-8, and so are the descriptions of property-list values. A precision of 2 on "héllo" would keep 'h' and the first byte of 'é', which leaves a broken sequence in the log line. snprintf would also need a buffer sized for the text, and it would stop at a NUL byte that a std::string may legitimately hold.

So I lay the text out in this file with two small helpers. parseTextField reads the alignment, width and precision out of spec, and appendTextField writes the padded and shortened text to out. Keeping them apart lets the 'c' case adjust the parsed field before it is written. Both stay in the unnamed namespace, so no header has to change and callers keep using format and NSLog as they do now.

spec is the conversion's text from '%' up to the conversion character, so parseTextField can start one byte after the beginning and read flags, width and precision in that order. It has to agree with skipModifiers on which characters are flags, otherwise a width could be read from the wrong position. I therefore give the flag set a name, kFlags, and use it in both functions. Length modifiers come after the precision, so the parser simply stops before them, and "%-8ls" gives the same field as "%-8s".

Only '-' changes the layout of text. The flags '+', ' ' and '#' have no meaning for it, and '0' together with %s is undefined in standard C. I pad with spaces whatever the other flags are, so "%05s" with "ab" gives three spaces and then "ab". Filling a name with zeros would be a strange thing to find in a log.

For counting, a character here is a code point. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting the remaining bytes counts the characters. With "%.2s" and "héllo", the loop counts 'h' and the lead byte of 'é', passes over the continuation byte, and stops at the first 'l' with end equal to 3. The output is "hé", which is three bytes and valid UTF-8. The present line appends all of "héllo".

Width uses the same count after the cut. "[%-8s]" with "ab" has two characters, so six spaces follow and the result is "[ab      ]". "%6.2s" with "héllo" gives four spaces and then "hé", where counting bytes would have produced only three spaces. This is not the same as display width: wide glyphs and combining marks still count as one character each. Handling those needs Unicode tables, which are far too heavy for a log formatter.

Malformed text needs a rule as well, because a const char* argument can hold any bytes. I always treat the first byte as the start of a character, even if it looks like a continuation byte. That way a precision of 0 yields an empty text for any input. It also matters for %c, where a value such as 0x80 is a lone continuation byte and should still take up one column. Later stray continuation bytes stay attached to the character before them, so they are neither dropped nor counted.

Numbers in the format need limits. A long run of digits could overflow a plain accumulation, so readNumber stops growing at a limit that the caller passes. For the width I choose 1024 characters, which is more than any sensible log column and keeps a mistyped width from building an enormous line. For the precision the limit must not shorten real text, so it is std::string::npos / 16. That is beyond any length a log argument reaches, yet small enough that multiplying it by ten and adding a digit still fits in size_t.

A precision without digits counts as 0, as in printf, so "%.s" prints an empty text. No precision at all is represented by npos, which the character count never reaches, so the whole text is kept. With a width of 0 and a precision of npos, appendTextField adds no padding and appends the full string, including any NUL byte inside it. That is exactly what a plain %s or %@ does today.

A missing argument still prints "(null)", and I lay that out like any other text. "%8s" without an argument gives two spaces and then "(null)", and "%.3s" gives "(nu". A special case that exempts "(null)" from the cut would be possible, but a null const char* already becomes the string "(null)" inside FormatArg, so the two would then behave differently. For %c the missing argument remains '?', and it is padded too. I drop the precision for %c, because it has no meaning for one char and "%.0c" prints the char today.

Other conversions need no change: the numeric cases keep their route through snprintf, and an unknown conversion is still copied as written. The comment at the top must change, since it says that padding and precision are left to snprintf, and that is now true of numbers only. A caller whose format already has a width or precision on a text conversion will see different output, which is the purpose of the request. It is worth checking the existing format strings for such modifiers, since a test may compare a captured line exactly.

The tests should pin down both alignments on %s and %@, a text longer than its width, which must come out whole, and precision alone and combined with width. They should include "%.2s" and "%6.2s" on "héllo", because those distinguish characters from bytes. "%5c" with 65 should give four spaces and "A", and "%-5c" should put the spaces after it. I would also cover a padded "(null)", a width above 1024, and plain %s, %@ and %c, whose output must stay as it is.

@@ -2,16 +2,18 @@
  * Formats printf-style text against a list of typed FormatArg values and sends finished lines to
  * syslog and to an optional replaceable sink, with a separate write-only path for signal handlers.
  * formatArgs walks the format and hands each conversion, with the next unused argument, to
- * appendConversion. That function reads the argument through asObject, asInteger or asReal and
- * leaves padding and precision to snprintf. The sink and the signal descriptor are state shared by
- * the whole file: setLogSink and setSignalLogFd change them, and logLine and logSignalSafe read
- * them.
+ * appendConversion. That function reads the argument through asObject, asInteger or asReal. It
+ * leaves the padding and precision of numbers to snprintf, and lays out text itself through
+ * parseTextField and appendTextField, which count characters rather than bytes. The sink and the
+ * signal descriptor are state shared by the whole file: setLogSink and setSignalLogFd change them,
+ * and logLine and logSignalSafe read them.
  */
 #include "platform/loop/log.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +62,13 @@
 
 namespace {
 
+// The flag characters of a conversion. skipModifiers and parseTextField share them, so both find
+// the width at the same place.
+constexpr char kFlags[] = "-+ #0";
+
 // Steps over a conversion's flags, width, precision and length modifiers; p is just after '%'.
 const char* skipModifiers(const char* p) {
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+    while (*p != '\0' && std::strchr(kFlags, *p) != nullptr) ++p;
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
         ++p;
@@ -73,6 +79,65 @@
     // Points at the conversion character, or at the terminating NUL when the format ends
     // mid-conversion.
     return p;
+}
+
+// The widest padding of a text conversion; a larger width in the format counts as this one.
+constexpr size_t kMaxTextWidth = 1024;
+
+// Far beyond the length of any text, yet small enough that readNumber cannot overflow below it.
+constexpr size_t kMaxTextPrecision = std::string::npos / 16;
+
+// How a text conversion is laid out. Both sizes count characters (code points), not bytes.
+struct TextField {
+    bool leftAligned = false;
+    size_t width = 0;                      // 0 adds no padding
+    size_t precision = std::string::npos;  // npos keeps the whole text
+};
+
+// Reads the decimal digits at p and moves p past them; no digits give 0. The result stops growing
+// at limit.
+size_t readNumber(const char*& p, size_t limit) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = std::min(limit, n * 10 + static_cast<size_t>(*p - '0'));
+    }
+    return n;
+}
+
+// Reads the layout from a conversion's text, which starts with '%'. Of the flags only '-' matters
+// to text; padding is always made of spaces. For example "%-8.3" gives a left-aligned field of
+// width 8 and precision 3.
+TextField parseTextField(const std::string& spec) {
+    TextField field;
+    const char* p = spec.c_str() + 1;
+    for (; *p != '\0' && std::strchr(kFlags, *p) != nullptr; ++p) {
+        if (*p == '-') field.leftAligned = true;
+    }
+    field.width = readNumber(p, kMaxTextWidth);
+    if (*p == '.') {
+        ++p;
+        field.precision = readNumber(p, kMaxTextPrecision);
+    }
+    return field;
+}
+
+// Appends text cut to the field's precision and padded to its width.
+void appendTextField(std::string& out, const std::string& text, const TextField& field) {
+    size_t chars = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls in front of one. The first byte always starts a character, even in
+        // malformed text.
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (end > 0 && continues) continue;
+        if (chars == field.precision) break;
+        ++chars;
+    }
+    const size_t padding = field.width > chars ? field.width - chars : 0;
+    if (!field.leftAligned) out.append(padding, ' ');
+    out.append(text, 0, end);
+    if (field.leftAligned) out.append(padding, ' ');
 }
 
 // Appends one conversion; spec is its text from '%' up to the conversion character c.
@@ -88,9 +153,8 @@
     switch (c) {
         case '@':
         case 's':
-            // Width and precision in the spec are not applied to %s and %@; a missing argument
-            // prints "(null)".
-            out += arg ? arg->asObject() : "(null)";
+            // A missing argument prints "(null)", laid out like any other text.
+            appendTextField(out, arg ? arg->asObject() : "(null)", parseTextField(spec));
             break;
         case 'd':
         case 'i':
@@ -113,10 +177,16 @@
             out += buf;
             break;
         }
-        case 'c':
-            // The integer value is narrowed to a char; a missing argument prints '?'.
-            out += static_cast<char>(arg ? arg->asInteger() : '?');
-            break;
+        case 'c': {
+            // The integer value is narrowed to a char; a missing argument prints '?'. The width
+            // applies as it does to text, but a precision means nothing for one char and is
+            // dropped.
+            const char ch = static_cast<char>(arg ? arg->asInteger() : '?');
+            TextField field = parseTextField(spec);
+            field.precision = std::string::npos;
+            appendTextField(out, std::string(1, ch), field);
+            break;
+        }
         default:
             // An unknown conversion is copied as written. It still uses up an argument, because
             // formatArgs takes one before calling.
